The hole outline tests measure an outline only along X, so fitting an outline to a given height is not checked. A fit that scaled by the wrong side would go unnoticed. Please cover the height fit with an outline whose width and height differ, checking its size as drawn, after the fit and after a quarter turn, so that mixed-up sides show.

`XExtent` takes a bounding box of a shape and returns the difference of the X corners. An outline lies in the XOY plane of its own frame, so this is its width, and its height along Y has no counterpart. `FitSize` has two modes, width for 1 and height for 2, and the second cannot be checked directly with a helper that sees only X. If mode 2 measured the width by mistake, a round outline would not reveal it, because its width and height are equal.

I therefore want an outline with unequal sides and a measurement along Y. `CreateRectHole(12, 6, 1)` makes a rectangle 12 wide and 6 high with small rounded corners. For this shape `XExtent` gives about 12, and `YExtent` will give about 6. I check both before any fit, so a wrong size as drawn is reported separately from a wrong scale.

`FitSize(2, 9)` must turn the height 6 into 9, which is a factor of 1.5, and the width then follows from 12 to 18. Had the call fitted the width instead, the factor would be 0.75 and the outline 9 by 4.5. `Scale()` and both extents would each fail in that case. Checking both extents also pins down that the scaling is uniform. After that I set the angle to `M_PI / 2`, and the outline handed out must be 9 wide and 18 high. Setting the angle after the fit keeps the case simple: it does not depend on whether a fit measures the outline before or after rotation, a point that the declaration leaves open and that I do not want to fix by accident.

I considered giving `XExtent` an axis parameter, but that would touch its one present use for no gain. A second small function in the same form reads just as well at the place of the check. I also use the outline maker by itself, without a tube or a `TubeHoleMaker`, because the fit and the rotation belong to the outline alone. Cutting a tube would only add volume arithmetic that hides which step went wrong.

Two details need care. The parametric makers leave a null outline for a refused size, so each wire is asserted to be non-null before it is measured. The box corners also include a gap that carries the edge tolerance, and the scaling probably enlarges that tolerance a little. The extents can thus differ slightly from 18 and 9, so I compare them with a margin of 1e-4. That is far smaller than the difference between a right and a wrong fit, which is several millimetres here. The program itself needs no change, since this only checks the behaviour its declarations already promise.

@@ -24,6 +24,14 @@
     Bnd_Box box;
     BRepBndLib::Add(p_shape, box, true);
     return box.CornerMax().X() - box.CornerMin().X();
+}
+
+// The same along Y, the height of an outline in its own frame.
+double YExtent(const TopoDS_Shape &p_shape)
+{
+    Bnd_Box box;
+    BRepBndLib::Add(p_shape, box, true);
+    return box.CornerMax().Y() - box.CornerMin().Y();
 }
 
 // The constructor only stores its values, with the signs of the angles kept, and m_inited stays
@@ -86,6 +94,32 @@
     EXPECT_NEAR(ShapeVolume(builder.m_tubeCore.Shape()), before - 2 * M_PI * 25 * 2, 10.0);
 }
 
+// Mode 2 fits the height. The sides differ, so a fit of the wrong side shows in both extents.
+TEST(HoleCallForms, OutlineFittedToItsHeightKeepsItsProportions)
+{
+    HoleWire outline;
+    ASSERT_TRUE(outline.CreateRectHole(12, 6, 1));
+    const TopoDS_Wire drawn = outline.TransformedWire();
+    ASSERT_FALSE(drawn.IsNull());
+    EXPECT_NEAR(XExtent(drawn), 12, 1e-4);
+    EXPECT_NEAR(YExtent(drawn), 6, 1e-4);
+
+    // From 6 to 9 is a factor of 1.5; fitting the width to 9 would give 9 by 4.5 instead.
+    outline.FitSize(2, 9);
+    EXPECT_NEAR(outline.Scale(), 1.5, 1e-4);
+    const TopoDS_Wire fitted = outline.TransformedWire();
+    ASSERT_FALSE(fitted.IsNull());
+    EXPECT_NEAR(XExtent(fitted), 18, 1e-4);
+    EXPECT_NEAR(YExtent(fitted), 9, 1e-4);
+
+    // A quarter turn after the fit swaps the extents and keeps the scale.
+    outline.SetAngle(M_PI / 2);
+    const TopoDS_Wire turned = outline.TransformedWire();
+    ASSERT_FALSE(turned.IsNull());
+    EXPECT_NEAR(XExtent(turned), 9, 1e-4);
+    EXPECT_NEAR(YExtent(turned), 18, 1e-4);
+}
+
 TEST(HoleCallForms, PositionOnAFaceIsAddedOnlyWhereTheHoleFits)
 {
     TubeBuilder builder(200.0, 0.0, 0.0);
